A window is put inside a screen's work area when its placement is applied, but nothing looks after it when the screens change later. If a monitor is unplugged, a resolution drops or a panel takes over an edge while the program runs, a window can be left where its title bar cannot be grabbed, and the user has no easy way to get it back. Such a window should return to a work area on its own shortly after the change. Hidden, minimized, maximized and full-screen windows should wait until they are shown in normal state. Windows whose title bar is still reachable should stay put.

The constructor of `TFormEx` takes the current bounds into `Normal` and installs an event filter on the window. It connects to no signal of a screen or of the application, so the object learns what happens to the window but not what happens to the screens under it. The header comment says that `SetPlacement` clamps the bounds into a work area before moving the window, and that is a single moment. Any later change of the screens leaves the bounds as they are.

This matters because both programs keep a main window open for a long time. Quellar creates its `TFormEx` with `TWorkAreaRule::NearestScreen` and Tavrine with `TWorkAreaRule::PrimaryScreen`, and both load the placement and save it later. Some window managers do rescue windows when a monitor goes away, but I do not want to depend on that.

Take a Quellar window with Left 2500, Top 100, Width 800 and Height 600 on a second monitor to the right of a 1920 pixel wide primary screen. When the second monitor is unplugged, the present constructor has set up nothing that reacts, so unless the window manager steps in, Left stays at 2500, which is now beyond every screen.

The simplest answer would be to call `ClampToWorkArea` whenever a screen reports a change. I reject that because it would also move windows that are perfectly usable. A user may park a window partly beyond the right edge on purpose, and with the `PrimaryScreen` rule a window resting on a second monitor would jump to the primary screen each time a panel changes its height. So the clamp has to sit behind a test for whether the user can still take hold of the window.

I define that test on the top strip of the frame, since that is where the title bar is. `IsWithinReach` asks whether some screen's work area shows at least 64 pixels of the window's width, or the full width of a narrower window, and whether the top 16 pixels lie inside that area vertically. In the example the right edge is 3300, so the visible width on the primary screen is 1920 minus 2500, which is -580, and the window counts as lost. A window of the same width at Left 1500 shows 420 pixels there, and with its top inside the work area it is left alone.

The sums in this test use `int64_t`. The bounds can come from a settings file, so a width near the 32-bit limit is conceivable, and adding the left edge and the frame to it must not overflow. The frame size itself is the expression that `ClampToWorkArea` already computes. I move it into `FrameExtent` and call that from both places, so the two cannot come to disagree about how large a window is.

The signals I need are `availableGeometryChanged` on each `QScreen`, which covers resolutions, positions and panels, and `screenRemoved` on the application. Screens plugged in later need the first connection as well, so `screenAdded` is used to make it. The arrival of a screen does not start a check, because extra space cannot put a window out of reach. If the existing screens are rearranged at the same time, their own work areas change and report it.

One physical change usually produces several signals, and the window manager and the panels may still be adjusting themselves when the first one arrives. I therefore do not act inside the signal. A single-shot timer of 300 milliseconds is restarted by each signal, so the check runs once after things have settled. By then a removed screen should also be gone from the list that `IsWithinReach` walks.

Not every window can be moved at that moment. A maximized, minimized or full-screen window has no normal geometry on display, and the place it returns to is decided when it is restored. A hidden window may not have been given a place at all, and moving it would override the window manager's choice. For these the check leaves a `Pending` flag set, and the next `Show` or `WindowStateChange` event starts the timer again. If the window is still not in normal state after that, the flag stays and the wait goes on. Without an earlier screen change, `Pending` is false and those events do nothing extra.

This state needs a home. `TFormEx` is declared in a header that I want to leave alone, and the timer, the flag and the connections form one small job anyway. A local `TScreenWatch` object fits, much as `TBlockedClickBeep` already holds the click filter. It is a `QObject` child of the `TFormEx`, so it goes away with it, and this also covers the short-lived `Placed` objects used for dialogs. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to lambdas.

The move itself needs private members of `TFormEx`, so I pass it in as a lambda made in the constructor. It leaves `Normal` untouched when the window is within reach. Otherwise it takes the current bounds, asks `WorkArea` for the area that the window's rule selects, and stops there if the system reports none. Then it clamps and calls `MoveTo`. In the example, with a work area 1920 wide and 1040 high and no frame, I expect Left 1120 and Top 100.

One case needs more than the clamp. `ClampToWorkArea` lets the right and bottom edges win, so a fixed-size window taller than the new work area would end with its top above the area. A fixed window 900 high on a work area from 0 to 720 would get Top -180, which is out of reach again. After the clamp I therefore raise Left and Top to the area's own corner, which gives Top 0. I do this only for a window being rescued, so the way a saved placement is loaded does not change.

What callers get from the existing functions stays as it is. No signature changes, the saved record keeps its form, and the shared frame expression gives the same value as before. The difference a caller can notice is that a window may move by itself after a screen change, and that `NormalBounds` and a later save then report the new place. That is the purpose of the change.

A test should pin down the decision more than the signals, since a test platform may offer no way to unplug a screen. Where a test can emit `availableGeometryChanged` on a `QScreen`, a shown window moved far to the right should be back inside the work area after the delay, while one that still shows a few hundred pixels of its top strip should keep its bounds. A third case should maximize the window before the signal and check that it is rescued only after it returns to normal state. The existing placement tests should be unaffected, because no check starts unless a screen reports a change.

@@ -5,6 +5,8 @@
  * window ends ShowModalPlaced's loop. Placements are saved as "state,Top,Left,Width,Height" text
  * in the Forms section of the settings file, keyed by primary screen size and form name.
  * SetPlacement clamps the bounds into a screen's work area before moving the window.
+ * TScreenWatch notices screens that change or go away while the program runs; a window whose
+ * title bar is then out of reach is moved back into a work area.
  * SetButtonsEnabled walks the widget tree to toggle buttons.
  */
 #include "common/form/LibForm.h"
@@ -23,15 +25,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr std::string_view kFormsSection = "Forms";
+
+// How much of a window's top strip must lie in a work area for the user to be able to drag the
+// window by its title bar.
+constexpr int64_t kGripWidth = 64;
+constexpr int64_t kGripHeight = 16;
+
+// One change of the screens raises several signals, and panels move a little later. The windows
+// are checked once this many milliseconds have passed without another signal.
+constexpr int kSettleMs = 300;
 
 // Clamps rather than truncates, so a 64-bit position far off screen becomes the nearest 32-bit
 // value instead of wrapping around.
@@ -96,6 +110,80 @@
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What the window manager's frame adds to the client size, never negative.
+QSize FrameExtent(const QWidget& W) {
+    return (W.frameGeometry().size() - W.size()).expandedTo(QSize(0, 0));
+}
+
+// True when some screen's work area shows enough of the window's top strip to drag it. Example:
+// on a work area 1920 wide, a window 800 wide is within reach at Left 1500 and not at Left 1900.
+bool IsWithinReach(const TBounds& Bounds, const QSize& Frame) {
+    // Computed in 64 bits, as bounds read from a file may be near the 32-bit limits.
+    const int64_t Left = Bounds.Left;
+    const int64_t Top = Bounds.Top;
+    const int64_t Right = Left + Bounds.Width + Frame.width();
+    // A window narrower than the grip must be visible over its whole width.
+    const int64_t Needed = std::min(kGripWidth, Right - Left);
+    for (const QScreen* S : QGuiApplication::screens()) {
+        const QRect Area = S->availableGeometry();
+        const int64_t AreaRight = int64_t{Area.x()} + Area.width();
+        const int64_t AreaBottom = int64_t{Area.y()} + Area.height();
+        const int64_t Shown = std::min(Right, AreaRight) - std::max<int64_t>(Left, Area.x());
+        if (Shown >= Needed && Top >= Area.y() && Top + kGripHeight <= AreaBottom)
+            return true;
+    }
+    return false;
+}
+
+// Calls Check after the work area of a screen changed or a screen went away, as soon as the window
+// is visible in normal state. It belongs to Owner and stops watching when Owner is destroyed.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QObject& Owner, QWidget& Window, std::function<void()> Check)
+        : QObject(&Owner), Window(Window), Check(std::move(Check)) {
+        Settle.setSingleShot(true);
+        Settle.setInterval(kSettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] { Settled(); });
+        for (QScreen* S : QGuiApplication::screens())
+            Watch(S);
+        // A new screen puts no window out of reach, so it is only watched from now on.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* S) { Watch(S); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A window that was hidden or not in normal state at the last change gets its check now.
+        if (Pending &&
+            (Event->type() == QEvent::Show || Event->type() == QEvent::WindowStateChange))
+            Settle.start();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Watch(QScreen* S) {
+        connect(S, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+    void Changed() {
+        Pending = true;
+        // Starting a running timer again restarts its interval.
+        Settle.start();
+    }
+    void Settled() {
+        // Pending stays set here, so the next show or state change tries again.
+        if (!Window.isVisible() || (Window.windowState() & kNotNormal) != 0)
+            return;
+        Pending = false;
+        Check();
+    }
+
+    QWidget& Window;
+    std::function<void()> Check;
+    QTimer Settle;
+    bool Pending = false;
+};
+
 } // namespace
 
 bool IsButtonPressOn(const QByteArray& EventType, const void* Message, WId Window) {
@@ -142,6 +230,23 @@
     // window stands.
     Normal = CurrentBounds();
     Form.installEventFilter(this);
+    // Owned by this object as a QObject child.
+    new TScreenWatch(*this, Form, [this] {
+        // A window the user can still drag stays where it is, even partly off screen.
+        const TBounds Current = CurrentBounds();
+        if (IsWithinReach(Current, FrameExtent(*Window)))
+            return;
+        Normal = Current;
+        QRect Area;
+        if (!WorkArea(Area))
+            return;
+        ClampToWorkArea();
+        // ClampToWorkArea lets the right and bottom edges win, which would leave the title bar of
+        // a fixed-size window larger than the area out of reach.
+        Normal.Left = std::max(Normal.Left, Area.x());
+        Normal.Top = std::max(Normal.Top, Area.y());
+        MoveTo(Normal);
+    });
 }
 
 TFormEx::~TFormEx() = default;
@@ -240,7 +345,7 @@
     if (!WorkArea(Area))
         return;
     // The frame the window manager adds counts against the area too.
-    const QSize Frame = (Window->frameGeometry().size() - Window->size()).expandedTo(QSize(0, 0));
+    const QSize Frame = FrameExtent(*Window);
     const int64_t Right = int64_t{Area.x()} + Area.width();
     const int64_t Bottom = int64_t{Area.y()} + Area.height();
     // A fixed-size window keeps its size and is only moved.
